The ranking tests cover a ranking.txt that is a link only where the link leads to something the game must refuse, such as /dev/zero. A player may just as well keep the scores in another folder and link to them. Please have the tests pin down that such a file loads whole, and that a save updates the linked file, leaves the link in place and drops nothing beside either.

The table of files met at start-up has a case where ranking.txt is a link to /dev/zero, and it expects Unreadable with an empty level 1 table. That shows a link to a device is refused, but it says nothing about a link to an ordinary file. If loading refused links of any kind, the /dev/zero case would still pass, while a player who keeps the scores elsewhere would start with empty tables.

Saving has the same gap with a worse outcome. The platform layer promises that ReplaceFileContents follows a link at the path, replaces its target and leaves the link, and that ReadFileContents follows a link too. Since replacing means writing a new file and renaming it, the obvious mistake is to rename over the link itself. The player would then have a plain ranking.txt beside the game and stale scores in the folder they chose. Loading the scores back through the same path would still give the right tables, so a round trip alone cannot reveal this mistake.

I split the check where the code already splits. The load half fits as one more row of the existing table, because that loop probably already compares the file and its folder before and after loading. The save half needs a test of its own, because it has to look at two folders and at the link as well as at the tables. I prefer going through SaveRanking to calling ReplaceFileContents directly, since what matters here is that the store passes the link's path on and the player sees no message. I don't include a link whose target is missing, because I would first have to check what the program does with it.

For the load row, the linked file should give one entry, score 5 with the name A, and the outcome Whole. The /dev/zero row next to it keeps its Unreadable outcome, so the two rows together show that what the link leads to decides the outcome, not the link itself. For the save, the target starts with the single entry 5 OLD and the store holds the tables from FillFull. Afterwards the target must equal RankingFileBytes of those tables. If the save renamed over the link, the target would still hold 5 OLD and readlink on ranking.txt would fail, so both of those checks would catch it.

The save test also lists both folders. The game's folder must hold just the subfolder and ranking.txt, and the subfolder just kept.txt, so a temporary file forgotten on either side shows up. I use an absolute link target, so readlink can be compared directly with the path that the test wrote. A final load through the link confirms that reading and saving agree on which file they mean. No program code has to change, because this is the behaviour the platform layer already documents.

@@ -156,6 +156,32 @@
   ExpectSameTables(loaded, store);
 }
 
+// A player may keep the scores in another folder and link to them: the save must reach the
+// file there, not put a plain file in the link's place.
+TEST_F(RankingFile, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const std::string sub = folder / "elsewhere";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string target = sub + "/kept.txt";
+  WriteFile(target, "Level 1\r\n1\t5\tOLD\r\nLevel 2\r\nLevel 3\r\n");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  FillFull(store);
+  platform::Probe probe;
+  store.SaveRanking();
+  EXPECT_TRUE(probe.events.empty());
+
+  char link[PATH_MAX] = {};
+  EXPECT_GT(readlink(path.c_str(), link, sizeof link - 1), 0) << "no longer a link";
+  EXPECT_EQ(std::string(link), target);
+  EXPECT_EQ(tables::Escape(ReadFile(target)), tables::Escape(RankingFileBytes(store.rankings)));
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"elsewhere", "ranking.txt"}));
+  EXPECT_EQ(Entries(sub), std::vector<std::string>{"kept.txt"});
+
+  RankingStore loaded;
+  loaded.rankingPath = store.rankingPath;
+  loaded.LoadRanking();
+  ExpectSameTables(loaded, store);
+}
+
 TEST_F(RankingFile, NameBytesThatAreNotCp932AreWrittenBackUnchanged) {
   const std::string file =
       "Level 1\r\n1\t10\t\x81\xFF\x80\xA0\xFD\r\n2\t5\t\x82\r\nLevel "
@@ -252,6 +278,13 @@
        [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
        Unreadable,
        {}},
+      {"link to a regular file: what it leads to is read whole",
+       [&](const std::string& p) {
+         WriteFile(p + ".kept", good);
+         ASSERT_EQ(symlink((p + ".kept").c_str(), p.c_str()), 0);
+       },
+       Whole,
+       {{5, "A"}}},
       {"link to /dev/zero",
        [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        Unreadable,
